The set-up script test covers a sudo that refuses apt-get beforehand and one that refuses only when apt-get runs, but it judges both by the printed text. A script that ran apt-get through sudo after being told it may not could still pass. The test should also establish what sudo was actually asked, and in what order, so that a pointless attempt at apt-get is caught.

The test tells its two cases apart by output alone. When `known` is true it looks for "You may use sudo here, but not to run apt-get", and otherwise it looks for the refusal of 'apt-get update'. The first check is the weak one. If the script printed that sentence and also ran apt-get through sudo, the sentence would still be in `said` and the check would pass. The stand-in's comment describes a refusal given beforehand through sudo -l, yet these checks do not establish that the script asks for it or acts on it.

I could add a check that the known case's output lacks the words "is not allowed to execute". That would miss an attempt whose error output the script discards, and it would say nothing about order. The stand-in sees each call made to it, so it is the better witness. It can write its arguments to a file before its `case` statement answers, so a call is noted whatever the answer is. The file's path can travel in the environment, just as `FAKE_SUDO_KNOWN` already does. I use `printf '%s\n'` because `echo` would take a lone `-n` as an option instead of printing it.

Each pass of the loop needs its own file, otherwise the second case would read the first one's calls. The path comes from `tmp.file`, so it does not rely on the directory in which the script calls sudo, and the file disappears with the temporary folder. Nothing changes in what the stand-in prints or returns, so the script should behave as before.

Two positions in the noted calls are enough: the first that starts with "-n -l " and the first that starts with "apt-get". Matching the start matters, because the question put to sudo -l probably names apt-get too and must not count as running it. The question has to be present in both cases, since the script cannot know the answer before it asks. In the known case there must then be no apt-get call, so its position is -1. In the other case it must come after the question. I leave open how many other questions the script asks, because that is its own business.

Take a known run whose calls are "-n -l apt-get update" and then "apt-get update", with the expected sentence printed as well. The present text check for that case accepts it. With the calls noted, the question is at position 0 and apt-get at position 1, so the expectation of -1 fails and the message lists both calls. For the other case the same two calls are right, because 1 is greater than 0. If the question were never asked, its position would be -1 and the check shared by both cases would fail. The script itself still has to be checked against this, as the existing expectations do not imply that it asks first.

@@ -15,7 +15,10 @@
 // A sudo that lets this user run commands, but not apt-get: `known` when
 // it says so beforehand (sudo -l), otherwise only once apt-get is run (it
 // wants a password again for every question, as with timestamp_timeout=0).
+// Each call is noted in the file $FAKE_SUDO_LOG, its arguments on one line,
+// before it is answered.
 const char kSudo[] = R"(#!/bin/bash
+printf '%s\n' "$*" >> "$FAKE_SUDO_LOG"
 case "$*" in
   "-n true") echo "sudo: a password is required" >&2; exit 1 ;;
   "-n -v") exit 0 ;;
@@ -46,6 +49,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin + QLatin1Char(':') + env.value("PATH"));
         env.insert("FAKE_SUDO_KNOWN", known ? "1" : "0");
+        // A file for each case: neither sees the other's calls.
+        const QString log = tmp.file(known ? "sudo-known.log" : "sudo-unknown.log");
+        env.insert("FAKE_SUDO_LOG", log);
         QProcess bash;
         bash.setProcessEnvironment(env);
         bash.setWorkingDirectory(tmp.path());
@@ -60,5 +66,23 @@
             EXPECT_TRUE(said.contains("You may use sudo here, but not to run apt-get")) << said.toStdString();
         else
             EXPECT_TRUE(said.contains("is not allowed to execute 'apt-get update'")) << said.toStdString();
+
+        // What sudo was asked, in order: first whether apt-get may be run,
+        // and apt-get itself only when that got no clear no.
+        const QStringList calls =
+            QString::fromLocal8Bit(TestSupport::ReadAll(log)).split(QLatin1Char('\n'));
+        const auto firstCall = [&calls](const QString& start) {
+            for (int i = 0; i < calls.size(); ++i)
+                if (calls.at(i).startsWith(start))
+                    return i;
+            return -1;
+        };
+        const int asked = firstCall(QStringLiteral("-n -l "));
+        const int ran = firstCall(QStringLiteral("apt-get"));
+        EXPECT_GE(asked, 0) << calls.join(QLatin1Char('\n')).toStdString();
+        if (known)
+            EXPECT_EQ(ran, -1) << calls.join(QLatin1Char('\n')).toStdString();
+        else
+            EXPECT_GT(ran, asked) << calls.join(QLatin1Char('\n')).toStdString();
     }
 }
